When a worker process cannot be started, its slot stays empty until the run ends, whether that happens at the beginning or while replacing a worker that was lost. A brief shortage of processes can therefore leave a long run below the requested `-j` count, even after the shortage has passed. While other workers keep the run going, empty slots should be tried again at a modest, bounded rate, so the run returns to full strength. No replacement should be started while a free worker already finds no unit ready.

The number of workers in `RunInWorkers` can only go down. The starting loop calls `StartWorker` once per slot and counts the successes in `started`. If at least one worker starts, the run goes ahead with however many there are. The hand-out loop then skips any slot whose `fd` is below 0, and nothing in it tries to fill such a slot.

The same thing happens after a loss. When a worker ends without an answer, its unit is reported and `StartWorker` is called once for that slot, with the return value ignored. The comment there says outright that if no process can be made, the slot keeps `fd` -1 and is skipped from then on. One failure at the wrong moment costs that worker for the rest of the run.

Failures of this kind are often temporary, because a process or descriptor limit is shared with whatever else the user is running. Suppose `jobs` is 4 and slot 2 fails to start. Today `started` is 3 and slot 2 keeps `fd` -1, so three workers do everything, however long the run lasts. With `jobs` at 2, losing the worker in slot 1 and failing once to replace it leaves a single worker until the end.

The simplest remedy would be to call `StartWorker` for every empty slot on each pass of the loop. I don't want that, because a pass happens after every answer as well as after every 250 ms timeout. Under a lasting shortage, the tool would attempt a process start for each page that finishes. The retries need their own pacing, independent of how fast answers arrive.

I put that pacing in a small class, `StartPacer`. A failure sets the time of the next attempt and doubles the pause that a further failure will use, from 500 ms up to 8 s. A success puts the pause back to 500 ms. It uses `steady_clock`, so a change of the wall clock neither blocks retries nor triggers a burst of them.

For the example with slot 2, the failure at the start counts as the first one, so the slot is due again after 500 ms. If starting works by then, the fourth worker joins and takes a unit at once. If it keeps failing, the attempts fall at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds after that. Each attempt can be up to about 250 ms late when no answer arrives, because the poll timeout is what brings the loop round again. That precision is enough, and the loop needs no extra timer.

Demand matters too, since a worker with nothing to do is a wasted fork. `UnitSource::Next` hands a unit over for good, so I can't peek at it before forking without holding on to a unit whose worker may never start. Instead, `HandOutUnits` serves the live free workers first and returns as soon as `Next` says nothing is ready. It turns to the empty slots only when every live worker is busy. At worst one worker is started and finds no unit, and after that it is the free worker that asks first on later passes.

With that order in place, the separate `StartWorker` call after a loss has no purpose. The top of the next pass fills the slot if there is a use for it, and nothing waits in between, so a needed replacement starts as promptly as it does now. The one visible difference is that a lost worker is not replaced while a free worker is already finding nothing to do. If later answers make more units ready, the slot is filled then.

Pacing brings one trap. Say slot 0 has been failing and the pause has grown to 8 s when the worker in slot 3 dies. Today slot 3 gets an immediate attempt, and that attempt is likely to succeed because a process has just gone away. If the running pause applied to it, the run could sit two workers short for several seconds, which would be worse than the present behaviour. So a loss calls `ProcessEnded`, which makes the next attempt due at once. It leaves the length of the pause alone, so a failure straight afterwards still backs off further.

The same call settles the case where the last worker is lost. The next pass always makes an attempt, since `ProcessEnded` has cleared the wait. If the attempt works, the run continues in workers. If it fails, no slot is busy, `waits` holds only the wake pipe, and the loop ends just as it does today. I don't make the tool sit out the pause with no worker at all, because finishing the work itself is better than idling. The comment above that `break` currently gives only one reason for ending, so I extend it to cover this one.

Within one pass, the first failed start ends the attempts for the remaining empty slots. When one process can't be made, the next one almost certainly can't either, and trying eight slots in a row would multiply the cost the pacer exists to limit. When starts succeed, the pass goes on through the empty slots as long as units keep coming, so several slots can recover together.

The starting loop still tries every slot once and still counts the successes, and the check for `started == 0` stays as it is. This matters to the caller, which runs everything itself when `RunInWorkers` returns false on the understanding that nothing was run. The only addition there is that a shortfall is recorded as a failure, so the first pass doesn't retry immediately. Workers forked later than the first ones already occur as replacements today and inherit the tool's signal handler. I only reword the comment so it covers a slot that gets its first worker late.

Giving a unit to a worker now happens in two places, so I move it into `GiveUnit`. It keeps the present order: mark the worker busy, send the message, store the unit. A failed send is still ignored there, because it shows up as the worker's end on the next poll. The messages between the processes don't change.

A test should use a fake `UnitSource` with `RunInWorkers`, make starting fail for some slots, lift the restriction from one of the callbacks, and then check that more workers take part. A low descriptor limit is probably the easiest way to provoke the failure, since each worker is reached over a socket, but I still have to check that the surviving workers can do their units under it. Two more cases are worth pinning down: a lost worker is replaced without delay while another slot is in its pause, and a run whose last worker can't be replaced still completes every unit. Apart from a unit lost with its worker, which is reported as a failure, the result for each unit should be the same in all of them, since only the number of processes sharing the work varies.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -363,6 +365,34 @@
     // page follows, TakeAnswer keeps it set and swaps the unit for page 0.
     bool busy = false;
     Unit unit;  // the unit in hand while busy
+};
+
+// Says when an empty slot may be tried again after a worker could not be
+// started. The pause doubles with each failure in a row, so that a lasting
+// shortage of processes costs little and a short one is soon over.
+class StartPacer {
+  public:
+    // True when no pause is running.
+    bool MayStart() const { return Clock::now() >= next_; }
+    // A worker was started: the next failure begins with the shortest pause again.
+    void Started() { pause_ = kFirstPause; }
+    // No worker could be started: nothing is tried until the pause is over.
+    void Failed() {
+        next_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    // A worker has ended and left room for another process, so the next try is due at once. The
+    // length of the pause stays, in case that try fails as well.
+    void ProcessEnded() { next_ = Clock::time_point::min(); }
+
+  private:
+    // Steady, so that setting the system's time neither holds back a try nor hurries it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstPause{500};
+    static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 // The loop of a worker process: units in, results out, until the tool closes
@@ -477,6 +507,43 @@
     worker.fd = pair[0];
     worker.busy = false;
     return true;
+}
+
+// Gives a free worker the next unit. Returns false when none is ready now.
+bool GiveUnit(Worker* worker, UnitSource* source) {
+    Unit unit;
+    if (!source->Next(&unit)) return false;
+    worker->busy = true;
+    SendMessage(worker->fd, UnitMessage(unit));  // a failure shows as the worker's end
+    worker->unit = unit;
+    return true;
+}
+
+// Gives every free worker a unit while units are ready, then fills the empty
+// slots (a worker lost, or never started) as far as the pacer allows.
+void HandOutUnits(std::vector<Worker>* workers, const Plan& plan, int wakeRead, StartPacer* pacer,
+                  UnitSource* source) {
+    for (Worker& worker : *workers) {
+        if (worker.busy || worker.fd < 0) continue;
+        // No unit is ready now, so the remaining free workers wait until answers make more
+        // ready, and no further worker is needed.
+        if (!GiveUnit(&worker, source)) return;
+    }
+    // Every live worker is busy here. Next hands a unit over for good, so the worker is started
+    // before the unit is asked for: a unit never waits for a process that cannot be made. At most
+    // one worker is started in vain, and it is the free one that asks first on the next pass.
+    for (size_t slot = 0; slot < workers->size(); ++slot) {
+        Worker& worker = (*workers)[slot];
+        if (worker.fd >= 0) continue;
+        if (!pacer->MayStart()) return;
+        if (!StartWorker(workers, slot, plan, wakeRead)) {
+            // The other empty slots would most likely fail in the same way.
+            pacer->Failed();
+            return;
+        }
+        pacer->Started();
+        if (!GiveUnit(&worker, source)) return;
+    }
 }
 
 // The exit status of a worker that ended because the run was interrupted,
@@ -666,6 +733,9 @@
     size_t started = 0;
     for (size_t slot = 0; slot < workers.size(); ++slot)
         if (StartWorker(&workers, slot, plan, wake[0])) ++started;
+    // Slots left empty here are tried again by HandOutUnits, after a first pause.
+    StartPacer pacer;
+    if (started < workers.size()) pacer.Failed();
     // With no worker at all, nothing has been sent yet, so the caller can run every unit itself.
     if (started == 0) {
         gWakeWrite = -1;
@@ -673,21 +743,12 @@
         close(wake[1]);
         return false;
     }
-    // Installed only after the first workers are forked. Replacements forked later inherit it,
+    // Installed only after the first workers are forked. Workers forked later inherit it,
     // which is why the handler checks the pid.
     HandleSignalsHere(true);
 
     for (;;) {
-        for (Worker& worker : workers) {
-            if (worker.busy || worker.fd < 0) continue;
-            Unit unit;
-            // No unit is ready now, so the remaining free workers wait until answers make more
-            // ready.
-            if (!source->Next(&unit)) break;
-            worker.busy = true;
-            SendMessage(worker.fd, UnitMessage(unit));  // a failure shows as the worker's end
-            worker.unit = unit;
-        }
+        HandOutUnits(&workers, plan, wake[0], &pacer, source);
         // Entry 0 of waits is the wake pipe, so slots[0] is a placeholder and the scan of answers
         // starts at 1.
         std::vector<pollfd> waits{{wake[0], POLLIN, 0}};
@@ -697,8 +758,9 @@
             waits.push_back({workers[slot].fd, POLLIN, 0});
             slots.push_back(slot);
         }
-        // Only the wake pipe is left: no worker is busy and the source had nothing ready, so the
-        // loop ends.
+        // Only the wake pipe is left, so the loop ends. Either the source had nothing ready, or
+        // no worker is left and none could be started just now; the units that remain are then
+        // done in this process rather than held back for the pacer's next try.
         if (waits.size() == 1) break;
         // The 250 ms timeout lets Tick run a few times a second even when no answer comes.
         int ready = poll(waits.data(), waits.size(), kPollMilliseconds);
@@ -722,8 +784,9 @@
                 Interrupt(&workers, source, signal);
             worker.busy = false;
             ReportLost(plan, worker, status, source);
-            // If no process can be made, the slot keeps fd -1 and is skipped from then on.
-            StartWorker(&workers, slots[i], plan, wake[0]);
+            // The slot is empty now (fd -1). HandOutUnits fills it on the next pass when a unit
+            // may need it, without waiting for a pause that an earlier failure began.
+            pacer.ProcessEnded();
         }
     }
     for (Worker& worker : workers) {
